The death screen's backdrop is meant to fade in over five seconds, but our screenshot test hardly checks that. It looks at one point beside the panel and asks for a dark colour, while the frame starts out black, so a backdrop that is never drawn could pass. The fade time is not checked either. Please add coverage over a bright frame that shows the backdrop darkening both sides of the panel, darker at five seconds than halfway, with the fade time stopping at its limit. The existing picture and its checks should stay.

The existing case draws the HUD world, draws the death screen on top, saves a picture and then reads a few pixels. The only check that concerns the backdrop is the one on beside, the pixel at (100, 450). Its red, green and blue together must stay below 3 * 80, which is 240. The check is labelled "darkened world", so it is clearly meant to prove that the backdrop dims what lies behind the panel.

The weakness is the colour the frame starts from. OffscreenGl clears to opaque black unless it is given another colour, and the existing case gives it none. A pixel on which nothing is drawn therefore reads (0, 0, 0), and its sum of 0 is below 240. The check cannot tell a dimmed world from an empty one.

That is probably what happens at this point. The fixture puts the player on tile (10, 10) and its tiles start at 0. With tileDimensions at 32 x 32, the player's tile is centred on 336. If the world camera centres on the player, as it probably does, the window's left edge lies 800 units to the left of that, at -464, and pixel 100 falls on -364. No floor exists there, so the check most likely reads the clear colour.

The fade itself is also unchecked. The test calls death.update(5000.0f) and goes straight on to the cameras, without looking at fadeTime. The header describes fadeTime as milliseconds from 0 to 5000 and says that the backdrop fades in over five seconds while the player is dead. Both statements are precise enough to test, and the second one is visible on screen, so it deserves a check on real pixels.

One option is to move the existing point to the right of the panel, where the map probably has floor. I decide against it. The limit of 240 was chosen for the present point, and how dark a lit floor becomes under the full backdrop depends on the drawing code, which I would have to check first. The result would also mix the world's lighting with the backdrop. I prefer to leave that check as strict as it is and measure the backdrop where the starting colour is known exactly.

OffscreenGl already offers what this needs, because its constructor takes a clear colour. With Kelvane::WHITE every pixel starts at 255 in each channel, a sum of 765, and I leave the world out altogether. Whatever makes a point beside the panel darker then comes from the death screen. I assert the starting sum first, so that a wrong clear colour fails there and does not confuse the later comparisons.

The new case advances the fade in two steps of 2500 milliseconds. After the first step fadeTime must be 2500, after the second 5000, and after a third update it must still be 5000. At each of the two drawn steps the sums at (100, 450) and (1500, 450) must be strictly lower than the previous ones. The panel covers x from 209 to 1391 at scale 3, so these two points lie on opposite sides of it, and a backdrop that reaches only one side is caught.

The numbers show the difference. Suppose the backdrop were not drawn at all. Under the present check, an empty pixel gives 0 < 240 and the test passes. On the white frame the same fault leaves 765 at the first step, and 765 < 765 is false, so the case fails. Likewise, a backdrop that appears at full strength at once would give two equal sums, and the comparison at the second step would fail.

I deliberately assert no particular brightness at 2500 or 5000. The header promises a fade over five seconds but gives no final opacity, and a number copied from the drawing code would break on a harmless change of tint. The strict order of the sums is what a player sees and what the header supports. One detail matters for that order: the frame has to be cleared to white before each step. Otherwise the second backdrop would lie on top of the first, and the sum would drop even if the fade had stopped.

Both cases need the same textures, messages, creatures and fonts, and the player in PlayerState::DeathMessage with a killer set. I do not want a second copy of that set-up, so it becomes a fixture function that also loads the fonts into the renderer it is given. The display check, the temporary folder and the OffscreenGl object stay in the test bodies. The display macro skips by returning from the function it stands in, and the textures must be made while the context exists, so each test creates its context first and prepares the screen afterwards.

The order of lifetimes stays sound in the existing case. The screenshot path is still taken before the TempWorkFolder changes the working folder, and the renderer is still created after the context, so it is destroyed before it. The existing case also gains one check, that fadeTime is 5000 after its single long update. This shows that one step of five seconds ends where two shorter steps do.

A few comments need to follow. The opening comment describes one picture over the world and should mention the white frame too. The remark about the button check "at the end" loses its meaning once the set-up is shared, so it should name the world case. The comment on the darkened point should admit that a black frame passes it too. Summing the three channels becomes a small fixture helper used by both cases, and the 240 limit does not change. The new case writes no picture, since its result lies in the comparisons, and like the existing one it skips when there is no display.

@@ -1,5 +1,6 @@
-// The death screen over the HUD fixture's world, drawn by the real OpenGL backend under Xvfb at
-// 1600 x 900 and saved as screenshots/hud_death.png in the build folder.
+// The death screen drawn by the real OpenGL backend under Xvfb at 1600 x 900: over the HUD
+// fixture's world, saved as screenshots/hud_death.png in the build folder, and over a white frame,
+// where the fade of its backdrop is measured.
 
 #include <filesystem>
 #include <iostream>
@@ -25,20 +26,16 @@
     static constexpr Kelvane::Color kPanelColour{70, 20, 30, 255};
     static constexpr Kelvane::Color kButtonColour{40, 40, 60, 255};
     static constexpr Kelvane::Color kLitButtonColour{90, 90, 140, 255};
+
+    // Red, green and blue together: 0 for black, 765 for white.
+    static int brightness(Kelvane::Color colour) { return colour.r + colour.g + colour.b; }
+
+    // Settings, pictures, texts, fonts and the dead player. Needs a live OpenGL context.
+    void prepareDeathScreen(Kelvane::Renderer& renderer);
 };
 
-} // namespace
-
-TEST_F(HudDeathScreenshot, TheDeathScreenOverTheDarkenedWorldThroughTheRealBackend)
+void HudDeathScreenshot::prepareDeathScreen(Kelvane::Renderer& renderer)
 {
-    REQUIRE_DISPLAY_OR_SKIP();
-    // Taken before the TempWorkFolder exists, so the picture's path stays tied to the folder the
-    // test was started in.
-    const std::filesystem::path screenshot = std::filesystem::current_path() / "screenshots/hud_death.png";
-    TempWorkFolder folder;
-    std::filesystem::create_directory_symlink(sourceRoot() / "data", "data");
-    OffscreenGl gl(kHudShotWidth, kHudShotHeight);
-    ASSERT_EQ(gl.error, "");
     settings.resolution = {kHudShotWidth, kHudShotHeight};
     settings.scaling = 3.0f;
     settings.tileDimensions = {32, 32};
@@ -48,7 +45,7 @@
     assets.uiImages[1] = solidHudTexture(white);
     assets.uiImages[166] = solidHudTexture(kPanelColour);
     // Two pixels cut into two columns and one row: cell 0 is the plain button, cell 1 the lit one.
-    // The button check at the end expects the plain colour.
+    // The button check of the world's case expects the plain colour.
     assets.tileSheets[53] =
         Kelvane::TileSheet(textureOfPixels(2, 1, {kButtonColour, kLitButtonColour}), 2, 1);
     const Kelvane::TileSheet cells(textureOfPixels(4, 4, std::vector<Kelvane::Color>(16, white)), 2, 2);
@@ -71,12 +68,28 @@
     manager.getComponent<Health>(player).killer = wolf;
     manager.getComponent<Player>(player).state = PlayerState::DeathMessage;
 
-    Kelvane::Renderer renderer;
     for (int font : {0, 1, 3, 5})
         renderer.loadFont(font, dejaVuPath, 14);
+}
+
+} // namespace
+
+TEST_F(HudDeathScreenshot, TheDeathScreenOverTheDarkenedWorldThroughTheRealBackend)
+{
+    REQUIRE_DISPLAY_OR_SKIP();
+    // Taken before the TempWorkFolder exists, so the picture's path stays tied to the folder the
+    // test was started in.
+    const std::filesystem::path screenshot = std::filesystem::current_path() / "screenshots/hud_death.png";
+    TempWorkFolder folder;
+    std::filesystem::create_directory_symlink(sourceRoot() / "data", "data");
+    OffscreenGl gl(kHudShotWidth, kHudShotHeight);
+    ASSERT_EQ(gl.error, "");
+    Kelvane::Renderer renderer;
+    prepareDeathScreen(renderer);
     DrawGlyph world(manager);
     DrawDeathMessage death(manager);
     death.update(5000.0f);
+    EXPECT_FLOAT_EQ(death.fadeTime, 5000.0f);
 
     Kelvane::Camera2D camera;
     camera.init(Kelvane::Rect(0, 0, kHudShotWidth, kHudShotHeight));
@@ -104,10 +117,52 @@
     // The point lies 10 pixels right of and 8 above the button's lower-left corner (650, 132),
     // inside its 300 x 42 area but away from the centre.
     EXPECT_EQ(gl.pixel(660, 140), kButtonColour) << "button";
-    // The world beside the panel lies under the darkening backdrop.
+    // The world beside the panel lies under the darkening backdrop. The frame starts out black,
+    // which passes here too; the case on a white frame shows what the backdrop itself does.
     const Kelvane::Color beside = gl.pixel(100, 450);
     // Red, green and blue together must stay below 240, an average under 80 a channel; plain white
     // would give 765.
-    EXPECT_LT(static_cast<int>(beside.r) + beside.g + beside.b, 3 * 80) << "darkened world";
+    EXPECT_LT(brightness(beside), 3 * 80) << "darkened world";
     std::cout << "screenshot: " << screenshot.string() << "\n";
 }
+
+TEST_F(HudDeathScreenshot, TheBackdropDarkensAWhiteFrameFurtherAsItFadesIn)
+{
+    REQUIRE_DISPLAY_OR_SKIP();
+    TempWorkFolder folder;
+    std::filesystem::create_directory_symlink(sourceRoot() / "data", "data");
+    OffscreenGl gl(kHudShotWidth, kHudShotHeight, Kelvane::WHITE);
+    ASSERT_EQ(gl.error, "");
+    Kelvane::Renderer renderer;
+    prepareDeathScreen(renderer);
+    DrawDeathMessage death(manager);
+
+    Kelvane::Camera2D camera;
+    camera.init(Kelvane::Rect(0, 0, kHudShotWidth, kHudShotHeight));
+    camera.centerOn({kHudShotWidth / 2.0f, kHudShotHeight / 2.0f});
+    camera.updateMatrix();
+
+    // One point on each side of the panel, which covers x from 209 to 1391.
+    int left = brightness(gl.pixel(100, 450));
+    int right = brightness(gl.pixel(1500, 450));
+    ASSERT_EQ(left, 3 * 255);
+    ASSERT_EQ(right, 3 * 255);
+    for (float reached : {2500.0f, 5000.0f}) {
+        death.update(2500.0f);
+        EXPECT_FLOAT_EQ(death.fadeTime, reached);
+        // White again before each step, so that the backdrops of two steps do not add up.
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.begin(camera.cameraMatrix, Kelvane::Rect(0, 0, kHudShotWidth, kHudShotHeight));
+        death.drawUI(renderer);
+        renderer.end();
+        glFinish();
+        const int leftNow = brightness(gl.pixel(100, 450));
+        const int rightNow = brightness(gl.pixel(1500, 450));
+        EXPECT_LT(leftNow, left) << "left of the panel after " << reached << " ms";
+        EXPECT_LT(rightNow, right) << "right of the panel after " << reached << " ms";
+        left = leftNow;
+        right = rightNow;
+    }
+    death.update(2500.0f);
+    EXPECT_FLOAT_EQ(death.fadeTime, 5000.0f) << "the fade stops at five seconds";
+}
